The CDO tests only run seaslab over a single input file, so an import of two variables is never compared value by value. The GrADS test with two variables does not ensure that the two files hold different fields, so a swap of the variables could go unnoticed. Please check with CDO that a run over `sst.nc` and `air_t.nc`, with a strided window and several time steps, gives both variables and the axes exactly. The `-B` comparison with `sellonlatbox` should cover both variables too. A variable missing from CDO's output should fail the test cleanly.

The pairs that seaslab writes can hold more than one variable, and `airt` is the second name when the run is given `air_t.nc`. In the CDO tests I am changing, the input is `sst.nc` alone and the only variable compared is `sst`. The order of variables within a time step is therefore not exercised there, although a wrong record order is the most likely fault once a second variable is present.

The GrADS test with two files has its own weakness. It builds `a` and `b` from the same call, `fixture::standard_file(fixture::kOceanPoints, 3)`, and then sets `b.anom.scale` to 0.01f. The fixture's `PackedVariable` already defaults `scale` to 0.01f. Unless `standard_file` chooses another scale, `a` and `b` are therefore the same field under two names.

An example shows why this matters. Take a point whose packed anomaly is 1234, with a scale of 0.01 and a zero offset in `a`. The present line gives `b` the value 12.34 at that point, the same as `a`. If a reader returned `sst` under the name `airt`, the check would still pass. When the scale of `b` is derived as twice that of `a`, `airt` is 24.68 there, and a swap differs far beyond any print tolerance.

I derive the second file from the first through one small helper, `doubled`, instead of choosing another literal. A literal is only different as long as it does not coincide with what `standard_file` uses, and that dependency is easy to miss. Multiplying by two is also exact in binary floating point, so it adds no rounding of its own. The helper scales both `clm` and `anom`, because the anomaly runs and the climatology run both need two distinct fields.

The packed values, the points and the dimensions stay the same in both files. Land cells are therefore missing in both variables, which is realistic, and the difference shows at ocean points with a non-zero packed value. The new import test states this assumption with a check that the two expected fields are not bitwise equal. If the fixture ever made them identical, that check would fail instead of letting the test lose its meaning.

For the CDO import I reuse the window of the GrADS test: `-s`, `-i 1,360,2`, `-j 31,150,3`, `-m 6,8` and `-y 46,47`. That command line is already used for two files, so the new test adds a reader and no untried option combination. It also has several time steps. That matters because an error in the interleaving of variables and time steps may not show when there is only one step.

The expected sizes follow from the window. Columns 1 to 360 with step 2 are 180 columns, and rows 31 to 150 with step 3 are 40 rows. Three months in each of two years are 6 steps, so each variable has 43200 values. On the swapped grid the first column is centred at -179.5 and the columns are 2 degrees apart. Row 31 is centred at -59.5 and the rows are 3 degrees apart. All of these coordinates are exact as floats, so the axes can be compared with `EXPECT_EQ`.

The expected values come from `expected_grid`, `swapped` and `window`, appended in order of year and then month, for each variable separately. They are compared with `same_bits`, so the missing value counts as well as the last bit of every number. This covers the whole field, which a comparison of selected points cannot do.

The `-B` test needs one more consideration. Its two sides are CDO's import of the box run and CDO's selection from the imported globe, and both start from pairs that seaslab wrote. If seaslab exchanged the two variables in every run, both sides would be exchanged in the same way and would still agree. I therefore compare the imported globe with `expected_grid` for both files before the loop over boxes. After that, agreement on each box says something about the input files as well.

Inside the loop I do not require `sst` and `airt` to differ for every box. The box `359,1,0,1` covers only a few cells, and all of them could be land, in which case both variables are missing everywhere. What I can require is that both variables agree with CDO's selection bit for bit, that the selection is not empty, and that `airt` has as many values as `sst`. The size check prevents two empty `airt` vectors from passing as equal.

Reading a second variable also exposes a flaw in `read_nc_floats`. It checks `nc_inq_varid` with `EXPECT_EQ`, which records the failure and carries on. With a missing name `varid` has never been set, yet it is passed to `nc_inq_varndims` and `nc_inq_vardimid`. If CDO's output lacked `airt`, the test could go on with arbitrary numbers of dimensions and lengths. The reader has to report the missing name and return an empty vector. Comparing that vector with a non-empty expected field then simply fails.

The open, four reads and close would otherwise be repeated for each output file, so I put them in `read_two_fields`, which returns a `TwoFields` with the axes and both variables. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. On a failed `nc_open` it records a failure with the path and the library's message and returns empty vectors. In the `-B` loop this replaces a fatal assertion with a recorded failure. The test still fails, and the later comparison of the axes and removal of the file fail too if the file is absent.

Putting the second variable into the existing import test with `-X` and `-Y` would be an alternative. I prefer a separate test, because the single-variable case then remains as the simpler diagnosis: if only the new test fails, the cause lies in the handling of several variables. The `-B` test is different, since its purpose is a comparison over many boxes, and a second variable there costs little.

I expect seaslab to pass these checks, since the window run is taken over unchanged and a climatology run over two files is probably handled just like one over a single file. That last point still has to be confirmed by running the `-B` test. The comment above that test also has to say that both variables are compared. Where CDO is not installed, the new test skips with the same message as its neighbours.

@@ -18,6 +18,14 @@
 namespace {
 
 using harness::on_path;
+
+// The file of a second variable: the points and packed values of f, each worth twice as much,
+// so that a reader taking one variable for the other shows.
+CompactFile doubled(CompactFile f) {
+  f.clm.scale *= 2.0f;
+  f.anom.scale *= 2.0f;
+  return f;
+}
 
 // One point GrADS is asked for: window indices (1-based), time step, variable.
 struct Probe {
@@ -108,8 +116,7 @@
 TEST_F(Grads, SwappedStridedAnomalyWindowOfTwoVariables) {
   Workspace ws;
   CompactFile a = fixture::standard_file(fixture::kOceanPoints, 3);
-  CompactFile b = fixture::standard_file(fixture::kOceanPoints, 3);
-  b.anom.scale = 0.01f;
+  CompactFile b = doubled(a);
   ws.write("sst.nc", a);
   ws.write("air_t.nc", b);
   // Columns 1,3,...,359 of the swapped grid, rows 31..150 step 3, Jun-Aug of 1946-1947.
@@ -155,7 +162,10 @@
 
 std::vector<float> read_nc_floats(int ncid, const char *name) {
   int varid;
-  EXPECT_EQ(nc_inq_varid(ncid, name, &varid), NC_NOERR) << name;
+  if (nc_inq_varid(ncid, name, &varid) != NC_NOERR) {
+    ADD_FAILURE() << "no variable " << name;
+    return {};
+  }
   int ndims, dims[NC_MAX_VAR_DIMS];
   nc_inq_varndims(ncid, varid, &ndims);
   nc_inq_vardimid(ncid, varid, dims);
@@ -168,6 +178,28 @@
   std::vector<float> values(total);
   EXPECT_EQ(nc_get_var_float(ncid, varid, values.data()), NC_NOERR) << name;
   return values;
+}
+
+// What CDO wrote of a run over sst.nc and air_t.nc: the axes and both variables, whole.
+struct TwoFields {
+  std::vector<float> lon, lat, sst, airt;
+};
+
+// Empty vectors, and a failure recorded, when the file cannot be opened.
+TwoFields read_two_fields(const std::string &path) {
+  TwoFields fields;
+  int ncid;
+  int status = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+  if (status != NC_NOERR) {
+    ADD_FAILURE() << path << ": " << nc_strerror(status);
+    return fields;
+  }
+  fields.lon = read_nc_floats(ncid, "lon");
+  fields.lat = read_nc_floats(ncid, "lat");
+  fields.sst = read_nc_floats(ncid, "sst");
+  fields.airt = read_nc_floats(ncid, "airt");
+  nc_close(ncid);
+  return fields;
 }
 
 TEST(Cdo, ImportBinaryGivesTheSameValuesAndAxes) {
@@ -202,6 +234,45 @@
       e2e::append(want, e2e::window(e2e::swapped(e2e::expected_grid(f, month, year)), 120, 239, 3,
                                     60, 119, 2));
   EXPECT_TRUE(e2e::same_bits(sst, want));
+}
+
+// Two variables over several time steps: every value of both comes back under its own name.
+TEST(Cdo, ImportBinaryKeepsTwoVariablesApart) {
+  if (on_path("cdo").empty())
+    GTEST_SKIP() << "cdo is not installed (script/bootstrap installs it)";
+  Workspace ws;
+  CompactFile a = fixture::standard_file(fixture::kOceanPoints, 3);
+  CompactFile b = doubled(a);
+  ws.write("sst.nc", a);
+  ws.write("air_t.nc", b);
+  // The window of the GrADS test: every second column of the swapped grid, rows 31..150
+  // step 3, Jun-Aug of 1946-1947.
+  auto r = ws.run({"-s", "-i", "1,360,2", "-j", "31,150,3", "-m", "6,8", "-y", "46,47", "-o",
+                   "win.dat", "sst.nc", "air_t.nc"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto c = harness::run(on_path("cdo"),
+                        {"-s", "-f", "nc", "import_binary",
+                         harness::descriptor_for_tools(ws.dir.path(), "win.ctl"), "win.nc"},
+                        ws.dir.path());
+  ASSERT_EQ(c.status, 0) << c.err;
+  TwoFields got = read_two_fields(ws / "win.nc");
+  ASSERT_EQ(got.lon.size(), 180u); // centred at 179.5 W, 177.5 W, ...
+  for (size_t k = 0; k < got.lon.size(); ++k)
+    EXPECT_EQ(got.lon[k], -179.5f + 2.0f * k);
+  ASSERT_EQ(got.lat.size(), 40u); // centred at 59.5 S, 56.5 S, ...
+  for (size_t k = 0; k < got.lat.size(); ++k)
+    EXPECT_EQ(got.lat[k], -59.5f + 3.0f * k);
+  std::vector<float> sst, airt;
+  for (int year = 46; year <= 47; ++year)
+    for (int month = 6; month <= 8; ++month) {
+      e2e::append(sst, e2e::window(e2e::swapped(e2e::expected_grid(a, month, year)), 1, 360, 2, 31,
+                                   150, 3));
+      e2e::append(airt, e2e::window(e2e::swapped(e2e::expected_grid(b, month, year)), 1, 360, 2,
+                                    31, 150, 3));
+    }
+  EXPECT_FALSE(e2e::same_bits(sst, airt)); // or a swap of the two would not show
+  EXPECT_TRUE(e2e::same_bits(got.sst, sst));
+  EXPECT_TRUE(e2e::same_bits(got.airt, airt));
 }
 
 // The README's box in degrees, 120 E to 70 W and 30 S to 30 N, is what CDO's sellonlatbox
@@ -285,25 +356,32 @@
 }
 
 // -B against CDO itself: the box's window of a run equals what sellonlatbox with the same
-// numbers selects from the whole globe, coordinates and values, on boxes inside the grid,
+// numbers selects from the whole globe, coordinates and both variables, on boxes inside the grid,
 // across Greenwich, across the date line, with latitudes reversed and the whole globe.
 TEST(Cdo, BoxOptionSelectsWhatSellonlatboxSelects) {
   if (on_path("cdo").empty())
     GTEST_SKIP() << "cdo is not installed (script/bootstrap installs it)";
   Workspace ws;
-  CompactFile f = fixture::standard_file();
-  ws.write("sst.nc", f);
-  ASSERT_EQ(ws.run({"-m", "1,1", "-o", "all.dat", "sst.nc"}).status, 0);
+  CompactFile a = fixture::standard_file();
+  CompactFile b = doubled(a);
+  ws.write("sst.nc", a);
+  ws.write("air_t.nc", b);
+  ASSERT_EQ(ws.run({"-m", "1,1", "-o", "all.dat", "sst.nc", "air_t.nc"}).status, 0);
   auto imported = harness::run(on_path("cdo"),
                                {"-s", "-f", "nc", "import_binary",
                                 harness::descriptor_for_tools(ws.dir.path(), "all.ctl"), "all.nc"},
                                ws.dir.path());
   ASSERT_EQ(imported.status, 0) << imported.err;
+  // Both sides of the comparisons below come from the program's own pairs: hold the globe
+  // against the input files first.
+  TwoFields all = read_two_fields(ws / "all.nc");
+  EXPECT_TRUE(e2e::same_bits(all.sst, e2e::expected_grid(a, 1, 0)));
+  EXPECT_TRUE(e2e::same_bits(all.airt, e2e::expected_grid(b, 1, 0)));
   for (const char *box :
        {"190,240,-5,5", "-10,10,-5,5", "170,-170,-30,30", "-80,-20,10,-10", "5,-5,3,-3",
         "359,1,0,1", "-180,180,-90,90", "0,360,-90,90", "-180,360,60,90", "300,20,-90,-80"}) {
     SCOPED_TRACE(box);
-    auto r = ws.run({"-m", "1,1", "-B", box, "-o", "box.dat", "sst.nc"});
+    auto r = ws.run({"-m", "1,1", "-B", box, "-o", "box.dat", "sst.nc", "air_t.nc"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-s", "-f", "nc", "import_binary",
@@ -313,19 +391,13 @@
       auto c = harness::run(on_path("cdo"), args, ws.dir.path());
       ASSERT_EQ(c.status, 0) << c.err;
     }
-    std::vector<float> got[3], want[3];
-    for (auto [name, values] : {std::pair{"ours.nc", got}, std::pair{"cdo.nc", want}}) {
-      int ncid;
-      ASSERT_EQ(nc_open((ws / name).c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-      values[0] = read_nc_floats(ncid, "lon");
-      values[1] = read_nc_floats(ncid, "lat");
-      values[2] = read_nc_floats(ncid, "sst");
-      nc_close(ncid);
-    }
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], want[1]);
-    EXPECT_TRUE(e2e::same_bits(got[2], want[2]));
-    EXPECT_GT(want[2].size(), 0u);
+    TwoFields got = read_two_fields(ws / "ours.nc"), want = read_two_fields(ws / "cdo.nc");
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_TRUE(e2e::same_bits(got.sst, want.sst));
+    EXPECT_TRUE(e2e::same_bits(got.airt, want.airt));
+    EXPECT_GT(want.sst.size(), 0u);
+    EXPECT_EQ(want.airt.size(), want.sst.size());
     ASSERT_EQ(std::remove((ws / "ours.nc").c_str()), 0);
     ASSERT_EQ(std::remove((ws / "cdo.nc").c_str()), 0);
   }
